Reading positions through a selective document filter costs far more than it should. The stream steps through the occurrences of every rejected document, and through those a caller leaves unread, even when a skip block boundary follows and the block length already says where the next block starts. We want occurrences that nobody asks for to be passed over by block wherever the list has skip data, and left untouched when no accepted document follows. Accepted documents, positions, sentences and payloads must stay the same. Damage inside occurrences that are passed over may go unreported.

The present Next keeps ".prx" exactly level with the ".frq" cursor at every step. It first calls SkipOccurrences for whatever the caller left unread, then reads a pending block length, and for each posting the filter rejects it calls SkipPositions, which steps over Freq() occurrences at once. Occurrences probably have variable length, so stepping over them means decoding each one. With a filter that accepts few documents, most of the work on ".prx" is therefore spent on data that is thrown away.

That work is avoidable because nextBlockOffset_ is already known. AfterJump seeks to it after a jump, and its comment says that reading a length word moves the offset on to the following block. When blockLengthPending_ is set, the length word stands right after the last occurrences of the block, so nextBlockOffset_ names the very place that the present code reaches by decoding. The present AfterJump overlooks this too: in its pending branch it steps over occurrencesLeft_ occurrences just to arrive at that offset.

My approach is to make the skipping lazy. A rejected posting only adds its Freq() to occurrencesLeft_, and the debt is settled by whichever event comes first. If the filter accepts a later posting of the same block, SkipOccurrences runs once over the accumulated count before the first occurrence is read. If the block ends first, the stream seeks to nextBlockOffset_, reads the length word and drops the count. If the list ends, nothing is read at all.

I considered only replacing the stepping at a boundary with a seek and leaving rejected documents as they are. That helps just the last posting of each block, while the other rejected postings would still be decoded one after another. Deferring the count is what lets a fully rejected block cost a single seek and a single length word. A separate member for the debt would be clearer in name, but occurrencesLeft_ already means occurrences that ".prx" has not passed, and inside Next it can carry the rejected ones as well.

Take a list with a skip block every 10 postings, 50 occurrences in each posting, and a filter that accepts only the 24th posting. The present loop calls SkipOccurrences(50) for each of the 23 rejected postings, which makes 1150 occurrences, and reads a length word after the 10th and the 20th. With the deferred count, postings 1 to 9 raise it to 450, the 10th ends the block, and the next iteration seeks and resets the count to 0. The second block goes the same way. Postings 21 to 23 bring the count to 150, and the 24th triggers one SkipOccurrences(150) before ReadOccurrence, so ".prx" stands at the same place as today.

A second example is an accepted document with 400 occurrences that ends its block, where the caller looks only at the first. The present Next calls SkipOccurrences(399) and then reads the length word. The new Next finds blockLengthPending_ set at the top of its loop and seeks straight there. If that document does not end its block, the 399 stay counted and are stepped over only when a later document of the block is accepted.

The order inside the loop matters. The boundary has to be handled before the next ReadPosting, because with a skip interval of 1 every posting except the last one in the list ends a block and the flag would otherwise be overwritten. Doing it at the top of the loop covers the accepted document being left and the rejected one just read with one piece of code. When the accepted posting itself ends a block, the older debt still has to be stepped over, since those occurrences lie in front of the ones that are wanted.

Accumulating a count brings an overflow risk that the present code does not have. A list without skip data has no boundary to clear the count, and a damaged frequency can be very large. SkipPositions therefore compares against the int32_t maximum first and works the existing count off when the sum would not fit. A negative frequency counts as 0. Next also clamps occurrencesLeft_ to 0 on entry, because a posting of frequency 0 would leave -1 after ReadOccurrence, and the present code resets the count there.

At the end of the list I set occurrencesLeft_ to 0 together with end. Today the count is already 0 when the loop runs out, so a stray position call on an ended stream should not suddenly find leftover occurrences to read. AfterJump needs only its pending branch changed from stepping to seeking, because the lines after it already reset the count and move on to the block reached.

One visible consequence concerns damaged files. Occurrences that are never decoded cannot raise an error, and a truncated ".prx" may surface later than it does now, or not at all when the remaining documents are rejected. The stream also relies on block lengths in ordinary forward reading, whereas today it needs them only after jumps. The jumps already trust the same words, so I accept both effects.

Tests should compare the stream against a straightforward decode of the same list, with filters that accept everything, nothing, only the last posting of a block and only the first posting after a boundary. Each filter should run with and without payloads, with the caller reading none, some or all of the occurrences. Mixing in SkipTo from a document that ends its block pins down AfterJump, and a list too short for skip data covers the path where no boundary ever clears the count.

@@ -1,9 +1,13 @@
 /*
- * Keeps ".prx" in step with the ".frq" cursor: the occurrences of each posting read are either
- * consumed or stepped over, and blockLengthPending_ remembers a block boundary until ".prx"
- * reaches it.
+ * Lets ".prx" follow the ".frq" cursor only as far as a caller needs it. occurrencesLeft_ counts
+ * the occurrences of the postings read so far that ".prx" has not passed; they are stepped over
+ * only when an accepted document of the same block follows. blockLengthPending_ remembers a block
+ * boundary: there ".prx" seeks to the next block's length word and the count is dropped.
  */
 #include "index/segment/SegmentWordPosStreamReader.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "index/format/CorruptFile.h"
 
@@ -56,14 +60,21 @@
 }
 
 void SegmentWordPosStreamReader::Next() {
-  SkipOccurrences(occurrencesLeft_);
-  occurrencesLeft_ = 0;
-  // The length word lies after the block's last occurrences, so it can be read only once those are
-  // passed.
-  if (blockLengthPending_) ReadBlockLength();
+  // What the caller left unread of the current document stays counted, as for a rejected one. A
+  // posting of freq 0 (damaged data) leaves -1, which must not shorten the skip of later postings.
+  occurrencesLeft_ = std::max(occurrencesLeft_, int32_t{0});
   while (frq_.Remaining() > 0) {
-    if (frq_.ReadPosting()) blockLengthPending_ = true;
+    // The last posting read, accepted or rejected, ended its block. The next length word follows
+    // that block's occurrences, and nextBlockOffset_ names it, so none of them is decoded.
+    if (blockLengthPending_) {
+      prx_->Seek(nextBlockOffset_);
+      ReadBlockLength();
+      occurrencesLeft_ = 0;
+    }
+    blockLengthPending_ = frq_.ReadPosting();
     if (filter_->Accept(frq_.Doc())) {
+      // The counted occurrences lie in this block, before the ones wanted now.
+      SkipOccurrences(occurrencesLeft_);
       occurrencesLeft_ = frq_.Freq();
       position_ = 0;
       sentence_ = 0;
@@ -72,20 +83,31 @@
     }
     SkipPositions();
   }
+  // No document follows that would need ".prx" moved past the counted occurrences.
+  occurrencesLeft_ = 0;
   end = true;
 }
 
 void SegmentWordPosStreamReader::SkipPositions() {
-  SkipOccurrences(frq_.Freq());
-  if (blockLengthPending_) ReadBlockLength();
+  // The rejected document ends its block: Next seeks past the whole block and drops the count.
+  if (blockLengthPending_) return;
+  const int32_t freq = std::max(frq_.Freq(), int32_t{0});
+  // A list without skip data has no boundary that clears the count, and a damaged freq can be of
+  // any size: a count that would overflow is worked off first.
+  if (occurrencesLeft_ > std::numeric_limits<int32_t>::max() - freq) {
+    SkipOccurrences(occurrencesLeft_);
+    occurrencesLeft_ = 0;
+  }
+  occurrencesLeft_ += freq;
 }
 
 void SegmentWordPosStreamReader::AfterJump() {
   // Here the cursor had already entered the next block while ".prx" had not. If the current
   // document ends block 1 and the jump passes block 2, nextBlockOffset_ still names block 2;
-  // reading its length word moves the offset on to block 3.
+  // reading its length word moves the offset on to block 3. What is unread of block 1 is passed by
+  // the seek.
   if (blockLengthPending_) {
-    SkipOccurrences(occurrencesLeft_);
+    prx_->Seek(nextBlockOffset_);
     ReadBlockLength();
   }
   occurrencesLeft_ = 0;
